The round-trip tests check that a range outside its parent's edges is lost, but only with that range as the parent's single child. They should also confirm that ranges beside a lost one come back in order, since a dropped range must not cost a plan its valid neighbours.

The present check compares `root->child(0)->channels(0).size()` with 3 or 1. Three nodes are the parent, the range and the one node inside it, and one node is the parent alone. The parent therefore has a single child, and the check cannot tell whether a reader drops just that child or gives up on the rest of the parent's children. A reader that stopped at the first range it rejects would still give 1 and pass. The header promises that a range is lost "with all below them", and says nothing of siblings being lost.

I want a separate test rather than more rows for the existing one. Its rows describe one range and a yes or no, so siblings would need extra columns that mean nothing for most rows. One fixed tree is enough, because lost ranges can stand first, between two valid ranges and last in the same parent.

The parent spans 100 to 200 MHz. The range from 50 to 90 MHz ends below its begin, the one from 200 to 300 MHz begins exactly at its end, and the one from 300 to 400 MHz begins above its end. Between them stand "first", from 110 to 120 MHz, and "second", from 130 to 140 MHz. The expected child labels are "first" and "second", in that order. With a reader that stops at the first rejected range, the present test stays green, while the new one gets an empty list and fails.

Labels of the direct children do not show what happens further down, so "first" and the range at the end each hold a node. The whole subtree must have 4 nodes: the parent, "first", the node in it and "second". That count fails if a valid range loses its content or if the node below a lost range turns up elsewhere. I run the tree along the same three roads as the existing check. The reader itself needs no change, because this is the behaviour that its header already describes.

@@ -98,6 +98,7 @@
     void theTreesAreWorthComparing();
     void rangesAtOrOutsideTheEdgesAroundThemAreLost_data();
     void rangesAtOrOutsideTheEdgesAroundThemAreLost();
+    void aLostRangeLeavesTheRangesBesideIt();
     void aRangeThatStoodBeforeTheEdgesAroundItIsLost();
 };
 
@@ -211,6 +212,27 @@
     }
 }
 
+// A lost range takes along what is below it, but nothing that stands before or after it.
+void TestAChannelInfoRoundtrip::aLostRangeLeavesTheRangesBesideIt()
+{
+    const Tree tree(node(nullptr, QStringLiteral("parent"), "100 MHz", "200 MHz"));
+    node(tree.get(), QStringLiteral("below"), "50 MHz", "90 MHz");
+    AChannelInfo *first = node(tree.get(), QStringLiteral("first"), "110 MHz", "120 MHz");
+    node(first, QStringLiteral("in first"), "112 MHz", "115 MHz");
+    AChannelInfo *lost = node(tree.get(), QStringLiteral("at the end"), "200 MHz", "300 MHz");
+    node(lost, QStringLiteral("in lost"), "210 MHz", "220 MHz");
+    node(tree.get(), QStringLiteral("second"), "130 MHz", "140 MHz");
+    node(tree.get(), QStringLiteral("above"), "300 MHz", "400 MHz");
+    for (const Road road : {Road::Element, Road::Text, Road::ProfileFile}) {
+        const Tree root = readBack(*tree, road);
+        QCOMPARE(root->childCount(), 1);
+        AChannelInfo *back = root->child(0);
+        QCOMPARE(channeltree::childLabels(back), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        // The parent, "first", "in first" and "second".
+        QCOMPARE(back->channels(0).size(), 4);
+    }
+}
+
 // A reader checks a range by what stands before it, and a writer puts the edges first.
 void TestAChannelInfoRoundtrip::aRangeThatStoodBeforeTheEdgesAroundItIsLost()
 {
